The log view benchmarks measure a command's long report written in one go only while the log panel is open. Users often run with the panel closed and open it afterwards, so please measure that too: the report arriving in a closed panel, empty or already full, up to the panel being painted again, with the time spent reopening visible separately.

Also, the runs on an already full view pass even if the report never reaches it, because the old lines satisfy the check. The open-panel runs should fail unless the report's last line is really there.

The one-write benchmark builds a view, writes the report through the device and then reads `blockCount()`. Its only check is `blocks > 1`. That is a fair test when the view starts empty, because an empty document has a single block and anything more must have come from the write.

It is not a fair test when `range(1)` is 1. In that case the `LogView` constructor has already written `reportLines(0, 30000)`, so the document holds thousands of blocks before the timed region begins. If the timed write did nothing, `blocks` would still be far above 1 and the benchmark would report a very good time for a no-op. `BM_LogViewLineByLine` has the same check and is also run against a full view, with 200 statements, so it has the same hole. `zpBenchCheck` exists so that a benchmark never reports the time of a no-op, and here it cannot do that.

The second gap is one of coverage. The one-write report is measured only in a view the constructor has shown. The hidden case is registered for `BM_LogViewHiddenLineByLine` alone, with a single size of 5000, and as its name says it goes line by line. `ZpLogWidget` describes itself as laying nothing out while hidden, with a closed log panel as its first example, and laying out the lines on screen when it is shown again. The long report this file is about is therefore never timed on that path, either into an empty view or into a full one.

The two gaps belong together. A closed-panel benchmark on a full view needs a check that can tell new lines from old ones, and the existing check cannot. So I want one way of asking whether the report arrived, used by the new benchmark and by the two open-panel ones.

Comparing block counts before and after the write looks like the cheap answer, but it does not work for a full view. The view drops old lines from the top in steps and keeps a limited number, so the count after a write can be higher, equal or lower than before it. A correct expectation would repeat the view's trimming rule inside the benchmark and would break whenever that rule is tuned. The text of the last line has no such dependency, because whatever is dropped comes from the top and the end of the report has to survive.

Take the one write of 50000 lines into a full view. The fill covers lines numbered from 0 to 29999, and the report starts at 100000, so its last line is number 149999. If the write were lost, the present check would see the filled view's block count, find it greater than 1 and pass. With the new check, the last line holding text would be number 29999, it would not contain the text for 149999, and the run would be marked as failed with "the report did not reach the view". When the write arrives, both checks pass and the timing is unaffected.

The 200 statements into a full view behave in the same way. Their last statement is number 100199, which the fill cannot contain, so `lines.back()` is a sufficient marker. The numbers of the fill and of the report do not overlap, which means a leftover line can never be mistaken for a new one.

The last block of the document is not necessarily the last line of the report. The device follows each write with a line feed while `autoEOL` is on, which probably leaves an empty block at the end. I therefore walk back from `lastBlock()` past blocks without text instead of assuming exactly one empty block. If the document held no text at all, the walk would end on an invalid block, whose text is empty, and the check would fail as it should.

I trim the expected line and look for it inside the block's text, because a trailing space is of no interest here and a strict comparison would tie the benchmark to how the view treats it. The result is combined over the iterations with `arrived = ... && arrived`, so a loss in any one iteration fails the run. The present code keeps only the last iteration's `blocks`, which would hide a loss in an earlier one. The lookup happens while timing is paused, so it does not enter the figures.

For the closed panel I start with a shown view, repaint it and then hide it, rather than constructing it hidden. A view that was never shown is a different state from a panel that was open and got closed, and the second is what the task describes. The timed region then covers the write, `show()` and `repaint()`. I include `repaint()` because the layout work is deferred until painting, and stopping at `show()` could leave out the cost that the user actually waits for.

One total would not tell a maintainer which half got slower. A write that starts laying text out while hidden and a reopening that lays out too much would look alike. I take a `steady_clock` reading after the write and report the mean of the remainder as `reopen_ms`. Pausing the benchmark timer in the middle would instead remove that part from the total. The view is destroyed after `ResumeTiming()` in these loops, so the total includes its destruction, while `reopen_ms` does not.

The benchmark also needs evidence that the reopened view put something on screen. I count the blocks whose `QTextLayout` has at least one line, require that count to be above zero, and publish it as `laid_out_lines` next to `view_lines`. If the view ever went back to laying out everything it keeps, the first counter would climb towards the second. I do not turn that into a limit, because the number of lines on screen depends on the font and some blocks may keep a layout from before the panel was closed. For the same reason the check above zero is weak on a full view, and the last-line check carries the weight there.

The sizes follow those of the open-panel benchmark, so the results can be read side by side: 5000 and 24300 lines into an empty view, and 24300 and 50000 into a full one. The unit and `zpBenchIterations(3)` match the neighbouring registrations, so a smoke run still does one iteration. The existing benchmark names, arguments and the `view_lines` counter stay as they are, and so does the `blocks > 1` check, which remains valid for an empty view.

The introductory comment says the view is shown so that it lays its text out, which would no longer describe the whole file, so it has to mention the closed panel. I add no figures for the new benchmark there, since a number belongs in that comment only once it has been measured. What still has to be confirmed by running it is that the last-line check holds for all the registered sizes, in particular where the report is longer than what the view keeps.

@@ -1,7 +1,8 @@
 // The log view taking a command's report: tens of thousands of lines ("Closest Face f p ", as the symmetry
 // delete writes one per selected face) through the log device in one write, into an empty view and into one
 // that already holds its most recent lines, beside the same lines written as one statement each. The view is
-// shown at the size of the log panel (offscreen), as in a session, so that it lays its text out.
+// shown at the size of the log panel (offscreen), as in a session, so that it lays its text out; the same write
+// also goes into a view whose panel is closed, and is opened again afterwards.
 //
 // Figures on the shared, loaded machine (other builds and benchmarks running), ms per write; before and after
 // the view replaces itself with the last lines of a write longer than it keeps and drops old lines in steps of
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -61,6 +63,31 @@
         if (full)
             device->write(reportLines(0, 30000));
     }
+    // The last line that holds text: the line end after a write leaves an empty one below it.
+    QTextBlock lastTextLine() const
+    {
+        QTextBlock block = widget->document()->lastBlock();
+        while (block.isValid() && block.text().trimmed().isEmpty())
+            block = block.previous();
+        return block;
+    }
+    // True when the last line of text is `line` (spaces around it aside). A full view holds thousands of lines
+    // whether or not a write reached it, so its line count says nothing about the write.
+    bool endsWith(const QByteArray& line) const
+    {
+        return lastTextLine().text().contains(QString::fromUtf8(line.trimmed()));
+    }
+    // How many of the lines the view holds are laid out.
+    int laidOutLines() const
+    {
+        int count = 0;
+        for (QTextBlock block = widget->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->lineCount() > 0)
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<ZpLogWidget> widget;
     std::unique_ptr<ZpLogDevice> device;
 };
@@ -68,8 +95,11 @@
 // range(0): lines in the write; range(1): 1 when the view already holds its most recent lines.
 void BM_LogViewOneWrite(benchmark::State& state)
 {
-    const QByteArray lines = reportLines(100000, int(state.range(0)));
-    int blocks = 0;
+    const int count = int(state.range(0));
+    const QByteArray lines = reportLines(100000, count);
+    const QByteArray lastLine = reportLines(100000 + count - 1, 1);
+    int blocks = 0;
+    bool arrived = true;
     for (auto _ : state) {
         state.PauseTiming();
         LogView view(state.range(1) != 0);
@@ -77,9 +107,11 @@
         view.device->write(lines);
         state.PauseTiming();
         blocks = view.widget->document()->blockCount();
+        arrived = view.endsWith(lastLine) && arrived;
         state.ResumeTiming();
     }
     zpBenchCheck(state, blocks > 1, "the view shows no line");
+    zpBenchCheck(state, arrived, "the report did not reach the view");
     state.counters["view_lines"] = double(blocks);
 }
 
@@ -97,6 +129,7 @@
 {
     const std::vector<QByteArray> lines = oneLineStatements(int(state.range(0)));
     int blocks = 0;
+    bool arrived = true;
     for (auto _ : state) {
         state.PauseTiming();
         LogView view(state.range(1) != 0);
@@ -105,9 +138,11 @@
             view.device->write(line);
         state.PauseTiming();
         blocks = view.widget->document()->blockCount();
+        arrived = view.endsWith(lines.back()) && arrived;
         state.ResumeTiming();
     }
     zpBenchCheck(state, blocks > 1, "the view shows no line");
+    zpBenchCheck(state, arrived, "the report did not reach the view");
 }
 
 // The same statements into a view that is hidden (its panel closed, or a window not shown yet), then shown:
@@ -132,6 +167,43 @@
     }
     zpBenchCheck(state, blocks == int(lines.size()) + 1, "the view lost lines");
     zpBenchCheck(state, lastLines > 0, "the view shows no line");
+}
+
+// The report in one write into a view whose panel was open and has been closed, then opened again, timed until
+// the view is painted. range(0) and range(1) as for BM_LogViewOneWrite. Counters: "reopen_ms", the part of the
+// time that showing and painting took; "laid_out_lines", how many of the "view_lines" have a layout after it.
+void BM_LogViewClosedOneWrite(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray lines = reportLines(100000, count);
+    const QByteArray lastLine = reportLines(100000 + count - 1, 1);
+    int blocks = 0;
+    int laidOut = 0;
+    bool arrived = true;
+    double reopenMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LogView view(state.range(1) != 0);
+        view.widget->repaint();
+        view.widget->hide();
+        state.ResumeTiming();
+        view.device->write(lines);
+        const auto written = std::chrono::steady_clock::now();
+        view.widget->show();
+        view.widget->repaint();
+        const std::chrono::duration<double, std::milli> reopen = std::chrono::steady_clock::now() - written;
+        state.PauseTiming();
+        reopenMs += reopen.count();
+        blocks = view.widget->document()->blockCount();
+        laidOut = view.laidOutLines();
+        arrived = view.endsWith(lastLine) && arrived;
+        state.ResumeTiming();
+    }
+    zpBenchCheck(state, arrived, "the report did not reach the closed view");
+    zpBenchCheck(state, laidOut > 0, "the reopened view shows no line");
+    state.counters["view_lines"] = double(blocks);
+    state.counters["laid_out_lines"] = double(laidOut);
+    state.counters["reopen_ms"] = reopenMs / double(state.iterations());
 }
 
 } // namespace
@@ -146,6 +218,13 @@
     ->Iterations(zpBenchIterations(3));
 BENCHMARK(BM_LogViewLineByLine)->Args({5000, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
 BENCHMARK(BM_LogViewHiddenLineByLine)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
+BENCHMARK(BM_LogViewClosedOneWrite)
+    ->Args({5000, 0})
+    ->Args({24300, 0})
+    ->Args({24300, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zpBenchIterations(3));
 
 int main(int argc, char** argv)
 {
